When the trend run bench goes wrong, it says too little. A number argument that is mistyped is silently read as something else. A missing scratch folder ends the program without a word, and a closed port and a rate that was not picked share one message. A picture that cannot be saved and a simulator that did not finish its stream are not mentioned on stderr, and early failures leave the scratch folder behind. Have bad numbers refused with the usage text, have these failures told by cause on stderr, and have the scratch folder cleaned up. The result line should keep its fields.

The arguments BAUD, RATE and SECONDS go through std::atoi, and so does the optional FRAME_MS where the frame period is set. std::atoi has no way to report a failure: it takes the leading digits and drops the rest, or gives 0 when there are none. A benchmark suffers badly from that, because the run still goes ahead and its figures look like those of the run that was asked for.

Two inputs show it. With SECONDS given as "1min", the present line makes seconds 1, so someone who meant a minute gets a run of one second. With RATE given as "abc", rate becomes 0 and the simulator is probably asked for no readings at all. Under the new lines both end before anything is started: stderr says "bench: SECONDS is '1min', not a whole number from 1 up" or "bench: RATE is 'abc', not a whole number from 1 up", the usage text follows, and the status is the 2 that usage() already returns.

For the parsing I use QByteArray::toInt with its ok flag. The program is built on Qt anyway, and toInt refuses trailing letters, an empty text and a value too large for an int in a single call. std::strtol would need errno, an end pointer and a range check for the same answer. The helper takes the argument's name, so that the message names it as the usage line does, and it takes the least value allowed, because the four arguments do not share one.

That least value is 1 for BAUD, RATE and SECONDS, since a run with any of them at 0 measures nothing. For FRAME_MS it is 0. A QTimer interval of 0 is legal and means as fast as the event loop allows, which is a reasonable thing to ask of a frame benchmark, so I do not take it away. A negative period is refused. FRAME_MS is now checked whenever it is given, also when SPAN is "none" and no window uses it. That is slightly stricter than today, but a mistyped argument deserves the same answer in either case.

The scratch folder has two problems. When scratchFolder returns an empty path, main returns 1 and prints nothing. I use std::perror there, because the folder is made with mkdtemp, which sets errno, and errno should still hold the reason when the call comes back. The second problem is the cleanup: fs::remove_all stands only at the very end of main, so a return on the port failure never reaches it and leaves a folder in /tmp.

Repeating the removal before each early return would work today and be forgotten at the next one. A small class whose destructor removes the folder covers every return after its declaration. I declare it directly after the check for an empty path and before the drive roots, so it is destroyed after the objects declared below it. That order matters: the settings file and the record files live in that folder, and their destructors may probably still write there. Now they finish first and the folder goes afterwards, whereas at present it is removed while they are still alive.

The destructor also looks at the error code that is thrown away now. If the folder cannot be removed, it prints the path and the system's text. It uses the overload of remove_all that takes an error_code, so an ordinary file system error does not become an exception inside a destructor. A process that is killed still leaves its folder, as any such guard would.

The port check is the least helpful message. The result of the 30 s wait is discarded, the rate is picked regardless, and one condition then reports "port not open or rate not picked". These are different faults with different remedies. I test the wait's result where it is made. The console keeps the whole story of a port failure behind its message label, and Console::messageToolTip() returns it, so I print that together with the simulator's link. The Text it returns is handled as a char32_t string, which QString::fromStdU32String takes.

A rate that the combo box does not have gets its own message before any key is sent, which also lets the key loop lose its test for target >= 0. The final condition stays as strict as it is, because the port could still be lost while the rate is picked. Its message now says whether the port is open and which settings it holds. For example, if 19200 were asked for and the port had stayed at its initial settings, the line would be "bench: BAUD 19200 was picked, but the port is open at 9600,N,8,1". I print the settings text rather than the result of baudOfSettings, as it shows the parity and stop bits too.

After the run, sent is -1 when no "stream stop" line came from the simulator. A value for lost that is worked out from -1 is no count of lost readings, and nobody should read it as one. I leave the fields of the result as they are, because scripts/bench collects that line, and say on stderr that sent and lost are not known for this run. The other figures, such as CPU and memory, can still be of use, so the status does not change.

QPixmap::save returns false when the path cannot be written or has a suffix Qt has no format for, and the present line ignores that. The new lines keep the path in a variable and name it when the save fails. This does not fail the run either, since the picture is an extra and the measurement is already complete.

There is no unit test for a benchmark's main, but a few calls would pin this down. "1min" for SECONDS, "-5" for FRAME_MS and "0" for RATE should each give status 2 and name the argument, while "0" for FRAME_MS should run. A baud the simulator accepts but the combo box lacks should give status 1, its own message and no folder left in /tmp. A picture path in a folder that does not exist should give the stderr line, the result line and status 0.

@@ -80,6 +80,39 @@
     }
 };
 
+/// Removes the scratch folder when it goes out of scope, on an early return too; says so on
+/// stderr when the folder could not be removed.
+class ScratchRemover {
+  public:
+    explicit ScratchRemover(const fs::path& folder) : folder_(folder) {}
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench: could not remove %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+  private:
+    fs::path folder_;
+};
+
+/// Reads the argument `name`, a whole number from `least` up, into `value`; false, and said on
+/// stderr, when `text` is anything else.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench: %s is '%s', not a whole number from %d up\n", name, text,
+                     least);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -93,9 +126,12 @@
     if (argc != 5 && argc != 6) {
         return usage();
     }
-    const int baud = std::atoi(argv[1]);
-    const int rate = std::atoi(argv[2]);
-    const int seconds = std::atoi(argv[3]);
+    int baud = 0, rate = 0, seconds = 0, frameMs = 0;
+    if (!readNumber("BAUD", argv[1], 1, baud) || !readNumber("RATE", argv[2], 1, rate) ||
+        !readNumber("SECONDS", argv[3], 1, seconds) ||
+        (argc == 6 && !readNumber("FRAME_MS", argv[5], 0, frameMs))) {
+        return usage();
+    }
     const std::string spanName = argv[4];
     const bool withTrend = spanName != "none";
     trend::Span span = trend::Span::WholeRun;
@@ -115,8 +151,11 @@
 
     const fs::path scratch = scratchFolder("trend");
     if (scratch.empty()) {
-        return 1;
-    }
+        std::perror("bench: the scratch folder could not be made");
+        return 1;
+    }
+    // Before everything that keeps files in the folder, so that it is removed after them.
+    const ScratchRemover scratchRemover(scratch);
     records::MappedDriveRoots roots;
     roots.map('C', scratch / "C");
     roots.map('F', scratch / "F");
@@ -156,21 +195,33 @@
         w.applySettings(s);
         w.plot().installEventFilter(&paints);
         if (argc == 6) {
-            w.setFramePeriod(std::chrono::milliseconds(std::atoi(argv[5])));
+            w.setFramePeriod(std::chrono::milliseconds(frameMs));
         }
     }
 
     const auto click = [&](const char* name) { form.controlAs<QAbstractButton>(name)->click(); };
     click("Command1");
-    (void)QTest::qWaitFor([&] { return port.portOpen(); }, 30000);  // the open may follow
+    // The open may follow the click.
+    if (!QTest::qWaitFor([&] { return port.portOpen(); }, 30000)) {
+        const QString why = QString::fromStdU32String(form.console().messageToolTip());
+        std::fprintf(stderr, "bench: the port at %s did not open within 30 s; console: %s\n",
+                     sim.link().c_str(), qUtf8Printable(why));
+        return 1;
+    }
     auto* combo = form.controlAs<QComboBox>("Combo1");
     const int target = combo->findText(QString::number(baud));
+    if (target < 0) {
+        std::fprintf(stderr, "bench: BAUD %d is not among the console's rates\n", baud);
+        return 1;
+    }
     combo->setFocus();
-    while (target >= 0 && combo->currentIndex() != target) {
+    while (combo->currentIndex() != target) {
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
     if (!port.portOpen() || serial::baudOfSettings(port.settings()) != baud) {
-        std::fprintf(stderr, "bench: port not open or rate not picked\n");
+        const QString settings = QString::fromStdU32String(port.settings());
+        std::fprintf(stderr, "bench: BAUD %d was picked, but the port is %s at %s\n", baud,
+                     port.portOpen() ? "open" : "closed", qUtf8Printable(settings));
         return 1;
     }
     click("Hexx");
@@ -220,11 +271,19 @@
     // not logged one by one, so that this process keeps no line per reading and its memory is
     // the console's.
     const long sent = sim.linesStartingWith("stream stop").empty() ? -1 : count;
+    if (sent < 0) {
+        std::fprintf(stderr, "bench: the simulator did not finish its stream; sent and lost are "
+                             "not known\n");
+    }
     const long inLog = logged() - loggedBefore;
 
     if (trendBinding && qEnvironmentVariableIsSet("TILTCAL_BENCH_SCREENSHOT")) {
+        const QString picture = qEnvironmentVariable("TILTCAL_BENCH_SCREENSHOT");
         trendBinding->window()->refresh();
-        trendBinding->window()->grab().save(qEnvironmentVariable("TILTCAL_BENCH_SCREENSHOT"));
+        if (!trendBinding->window()->grab().save(picture)) {
+            std::fprintf(stderr, "bench: the picture could not be saved as %s\n",
+                         qUtf8Printable(picture));
+        }
     }
 
     const double wallS = static_cast<double>(end - start) / 1e9;
@@ -248,7 +307,5 @@
         .add("rss_max_kb", rssMax)
         .print();
     trendBinding.reset();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return 0;
 }
